DirectXVersionNumber is harder to follow than its job warrants. It scans the version text through hand-moved indices, spells out the same digit loop three times and the same sign check twice, and keeps separate offsets that are later turned into pointers and a substring. Anyone checking which part of the text counts as the number has to trace every increment. Please simplify the scanning so that each of these steps is written once and the extent of the number is easy to see. Every text must read as exactly the same number as today.

DirectXVersionNumber finds the longest leading decimal number in a text and passes that range to std::from_chars. Before that call it walks the text by index. The variable i moves through the white space, the sign and the mantissa, and k moves through a possible exponent. The lambda at returns '\0' past the end, so the loops need no bounds checks of their own.

The awkward part is the repetition. The loop that advances while isDigit holds appears once for the digits before the point, once for those after it, and once for the exponent. The check for '+' or '-' appears twice, once on i with negative and once on k with negativeExponent. These copies do the same work but differ slightly in what they update, so a reader has to compare them to be sure that they agree.

The positions add a second layer. The offsets mantissa, mantissaEnd and end are all std::size_t values into text. Two of them become the pointers first and last, and mantissa and mantissaEnd are combined again in a substr call for DecimalPlace. Nothing in their types says that mantissa and mantissaEnd describe one piece of text.

I want the scanning expressed as taking pieces off the front of a std::string_view. One helper, TakeRun, removes the longest leading run of characters from a given set and returns that run. A second helper, TakeSign, removes an optional sign and returns whether it was '-'. Both take the view by reference, so the caller's view always begins at the next unread character. White space, mantissa digits and exponent digits then all go through TakeRun, with kWhiteSpace or kDigits as the set.

I considered keeping the index and passing it by reference to helpers such as a digit skipper. That would remove the repeated loops, but the offsets and the conversions to pointers would remain. I also considered dropping the scan and letting std::from_chars find the end of the number. It does not skip white space or accept a leading '+', and the out-of-range branch needs the mantissa and the exponent separately. The scan therefore has to stay, and only its form should change.

In the new form, text is advanced past the white space and the sign, and a copy called rest moves on through the number. The mantissa is the part of text that rest no longer covers, so its length is text.size() minus rest.size(). It becomes a single std::string_view, which serves both as the start of the range for std::from_chars and as the argument of DecimalPlace. The pointer last starts at rest.data() and moves only when a complete exponent has been read.

Take "4.05.00.0155". Today the first digit loop counts one digit, the point is skipped, and the second loop counts two more, so digits is 3 and both mantissaEnd and end are 4. The character at index 4 is a point, so there is no exponent, and "4.05" is converted to 4.05. With the helpers, the runs are "4" and "05", digits is again 3, and rest is ".00.0155". That is 8 of the 12 characters, so the mantissa is the first 4, "4.05", and the result is the same.

An unfinished exponent is the case most easily broken. For " -1.5e+x" the present code has mantissa at 2 and end at 5, then moves k past 'e' and '+' to 'x'. Since 'x' is no digit, end stays at 5 and the result is -1.5. In the new code rest also moves past "e+", but TakeRun returns an empty run, so last still points just behind "1.5". The result is -1.5 again. It matters that last is set before the exponent is examined, because rest has already moved by the time the attempt fails.

The boundaries of the text also need care. find_first_not_of returns npos when every character belongs to the set, and substr(0, npos) then gives the whole view, so a text that ends in digits needs no special case. starts_with on an empty view is false, which takes over the role of the '\0' returned by at. An embedded NUL belongs to neither set, so it still ends the number. A text with no digits, such as "" or "-.", still reaches the digits == 0 check and returns 0.0.

The exponent arithmetic keeps its limit. Each digit is still folded in with std::min against kExponentBound, so a very long exponent cannot overflow the long long. Only the source of the digits changes, from at(k) to the characters of the run. The sign is applied afterwards, as it is now. The out-of-range branch then adds the same exponent to DecimalPlace of the same mantissa text, so its choice between infinity and zero is unaffected.

The function's signature stays as it is. The text parameter is passed by value, so shortening it inside the function does not touch the caller's string. IsCurrentDirectX compares this number with 4.04, and the installation command relies on that answer, so the results must be identical. starts_with on std::string_view needs C++20, which the program already requires, because its version-resource header uses std::span. No new include is necessary.

The existing tests compare DirectXVersionNumber with expected values for a table of texts, which is the right kind of check for this work. I still have to confirm that the table includes an exponent letter without digits, a sign with nothing behind it, text made only of white space, a mantissa that ends in a point, and numbers too large and too small for a double. Those inputs exercise the places where a view-based scan could differ from an index-based one.

@@ -45,6 +45,27 @@
 
 constexpr long long kExponentBound = 1'000'000'000'000;
 
+// White space as the C library counts it, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the longest run of characters from `set` off the front of the text
+// and returns it; empty when the text starts with none of them.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Takes one '+' or '-', if there is one, off the front of the text; whether
+// it was '-'.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 // The power of ten of the first significant digit of "ddd.ddd" (0 for
 // "5.2", 2 for "123", -3 for "0.001"); the digits hold one that is not 0.
 long long DecimalPlace(std::string_view digits) {
@@ -60,66 +81,41 @@
 } // namespace
 
 double DirectXVersionNumber(std::string_view text) {
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // White space as the C library counts it, whatever the locale.
-    auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    while (isSpace(at(i)))
-        ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') {
-        negative = at(i) == '-';
-        ++i;
-    }
-    const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    while (isDigit(at(i))) {
-        ++i;
-        ++digits;
-    }
-    if (at(i) == '.') {
-        ++i;
-        while (isDigit(at(i))) {
-            ++i;
-            ++digits;
-        }
+    TakeRun(text, kWhiteSpace);
+    const bool negative = TakeSign(text);
+    // The text now starts at the mantissa; `rest` is what is still unread.
+    std::string_view rest = text;
+    std::size_t digits = TakeRun(rest, kDigits).size();
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits += TakeRun(rest, kDigits).size();
     }
     if (digits == 0)
         return 0.0;
-    const std::size_t mantissaEnd = i;
-    std::size_t end = i;
+    const std::string_view mantissa = text.substr(0, text.size() - rest.size());
+    // The end of the number: behind the mantissa, or behind a whole exponent.
+    const char* last = rest.data();
     // The written exponent, held at a bound far beyond any double's range.
     long long exponent = 0;
-    if (at(i) == 'e' || at(i) == 'E') {
-        std::size_t k = i + 1;
-        bool negativeExponent = false;
-        if (at(k) == '+' || at(k) == '-') {
-            negativeExponent = at(k) == '-';
-            ++k;
-        }
-        if (isDigit(at(k))) {
-            while (isDigit(at(k))) {
-                exponent = std::min(exponent * 10 + (at(k) - '0'), kExponentBound);
-                ++k;
-            }
-            end = k;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = TakeSign(rest);
+        const std::string_view written = TakeRun(rest, kDigits);
+        if (!written.empty()) {
+            for (const char c : written)
+                exponent = std::min(exponent * 10 + (c - '0'), kExponentBound);
+            last = rest.data();
             if (negativeExponent)
                 exponent = -exponent;
         }
     }
     double value = 0.0;
-    const char* first = text.data() + mantissa;
-    const char* last = text.data() + end;
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(mantissa.data(), last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero, as strtod gives
         // them; which of the two is the place of the first significant digit
         // plus the exponent, not the exponent's sign ("0.000...1" is tiny).
-        const long long place =
-            DecimalPlace(text.substr(mantissa, mantissaEnd - mantissa)) + exponent;
+        const long long place = DecimalPlace(mantissa) + exponent;
         value = place >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != last) {
         return 0.0;
